Starting a second simulator on a control path that a running one still uses silently deletes the first one's socket file and takes over the path. The first simulator keeps running, but new control clients can no longer reach it. The second start should fail instead, without disturbing the running simulator. A socket file should be replaced when nothing holds it any more, and should stay when that cannot be established. When a socket cannot be created, bound or put into listening state, the error should also name the TCP port, UDP port or control path concerned, so that the user knows which one to change.

The trouble sits in ListenUnix. It calls lstat on the path and, if the file there is a socket, unlinks it before bind. The comment says that only a leftover socket file is removed, but S_ISSOCK only tells me the file type. A socket file that belongs to a running listener passes the same test as one left behind by a crash, so the code removes both.

Take the path /tmp/sim.sock, held by a running simulator. Under the present lines lstat returns 0, S_ISSOCK is true, unlink removes the name, and bind creates a new file there. The call returns a valid descriptor and nobody gets an error. The first listener is still open, but no name in the filesystem leads to it, so a new client that connects to /tmp/sim.sock reaches the second process. SimServer calls ListenUnix whenever its controlPath option is not empty, so giving two instances the same option value is enough to get there.

What I need is a way to ask whether anything is still bound to the file. The obvious probe is to connect a stream socket and see whether it succeeds. I don't want that, because a successful connect puts a real connection into the running simulator's queue. SimServer would accept it through AcceptClient, and it might treat it as a new control client, which is the kind of disturbance this change is meant to prevent. A stream probe would also have to deal with a full backlog, where a blocking connect waits.

A datagram probe avoids both problems. On Linux, connecting a datagram socket to a path whose file has no socket behind it fails with ECONNREFUSED. If a stream socket is still bound there, the kernel notices the type mismatch and fails with EPROTOTYPE, and the listener never learns of the attempt. If a datagram socket happens to hold the path, the connect normally succeeds, which also means that the file is in use. So ECONNREFUSED is the one answer that justifies unlink, and IsLeftover returns true for that answer alone.

Any other result leaves the file in place. That includes EACCES, when the user may not write to the socket file. Today such a file is removed if the directory permits it, and afterwards it stays and bind fails. I think that is the right side to err on, since the probe has not shown that the file is abandoned. The lstat check stays in front of the probe, so a regular file or a symbolic link is still never removed. If the file disappears between lstat and connect, the probe returns false and bind simply finds the path free.

I don't need a separate exception for the occupied path. When the file stays, bind fails with EADDRINUSE, and the existing error route reports it. For /tmp/sim.sock held by a live listener the new lines therefore throw "bind /tmp/sim.sock: Address already in use", the same message that a regular file at that path produces. With a stale socket file at the same path, the probe gets ECONNREFUSED, the file is unlinked, and bind succeeds as it does now.

The order inside ListenUnix has to change as well. The probe needs a filled-in sockaddr_un, so the family and path are set before it. It also opens a descriptor of its own and throws through Fail if that is impossible. Fail closes just the descriptor it is given, so running the probe after the listening socket exists would leak that socket on this route. I therefore probe first and open the listening socket afterwards. A small window remains between the probe and unlink, in which two simulators starting at the same moment can both judge the file stale. Closing it would take a lock file, which is more machinery than this case deserves.

The network sockets already refuse a port that is in use, but their messages say too little. If port 7000 is taken, ListenTcp throws "bind TCP: Address already in use", and the reader has to work out which port was meant. With the new lines it is "bind TCP port 7000: Address already in use". The listen step needs the name too: with SO_REUSEADDR set on both sockets, Linux can let two of them bind the same port before either listens, and then listen is the call that reports the conflict. BindAnyUdp gets the same treatment, which helps because LanService always binds one fixed service port.

I give Fail the step and the target as separate arguments instead of concatenating at each call. Today "bind " + path is built before Fail is entered, so an allocation runs between the failed bind and the line that saves errno, and it may overwrite the value. With separate arguments errno is saved first and the text is assembled afterwards. The port names are built before the socket is opened, so a failed allocation there has no descriptor to leak.

A test should open a listener with ListenUnix, call it again with the same path, expect std::runtime_error, and then connect a client that the first listener can still accept. It should also check that no connection was waiting on the first listener before that client arrived. A second case closes the listener, leaves the file, and expects the next call to succeed. A third occupies a TCP port and looks for its number in the message. It still has to be checked whether SimServer removes the control path when its own startup fails, because that would undo the protection.

@@ -1,7 +1,8 @@
 /*
  * Creates the simulator's sockets, each close-on-exec: TCP listeners on loopback or on every
  * address, a non-blocking UDP socket that receives broadcasts, and a Unix stream listener. Any
- * failure closes the half-made socket and throws std::runtime_error carrying the errno text.
+ * failure closes the half-made socket and throws std::runtime_error that names the port or path and
+ * carries the errno text. A control path that an open socket still holds is refused, not taken over.
  * BoundPort and AcceptClient serve the sockets once they are made.
  */
 #include "sim/listen_sockets.h"
@@ -21,24 +22,40 @@
 
 namespace {
 
-[[noreturn]] void Fail(int fd, const std::string& what) {
-  // errno is saved before close, which may overwrite it.
+// `step` is the call that failed, `target` the port or path it was meant for.
+[[noreturn]] void Fail(int fd, const char* step, const std::string& target) {
+  // errno is saved before close and before the text is built, since both may overwrite it.
   const int err = errno;
   if (fd >= 0) ::close(fd);
-  throw std::runtime_error(what + ": " + std::strerror(err));
+  throw std::runtime_error(std::string(step) + " " + target + ": " + std::strerror(err));
+}
+
+// True when the path in `addr` is a socket file that no open socket is bound to any more.
+bool IsLeftover(const sockaddr_un& addr) {
+  struct stat st {};
+  if (::lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  // A datagram probe: a live stream listener answers it with EPROTOTYPE and never gets a
+  // connection to accept. ECONNREFUSED means that nothing is bound to the file.
+  const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) Fail(probe, "socket", addr.sun_path);
+  const bool refused =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
 }
 
 int ListenTcp(in_addr_t address, std::uint16_t port) {
+  const std::string target = "TCP port " + std::to_string(port);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) Fail(fd, "socket");
+  if (fd < 0) Fail(fd, "socket", target);
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(address);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail(fd, "bind TCP");
-  if (::listen(fd, 4) != 0) Fail(fd, "listen");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail(fd, "bind", target);
+  if (::listen(fd, 4) != 0) Fail(fd, "listen", target);
   return fd;
 }
 
@@ -48,16 +65,17 @@
 int ListenAnyTcp(std::uint16_t port) { return ListenTcp(INADDR_ANY, port); }
 
 int BindAnyUdp(std::uint16_t port) {
+  const std::string target = "UDP port " + std::to_string(port);
   // Non-blocking, so LanService::Serve can read until the socket is empty instead of waiting.
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) Fail(fd, "socket");
+  if (fd < 0) Fail(fd, "socket", target);
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail(fd, "bind UDP");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail(fd, "bind", target);
   return fd;
 }
 
@@ -74,15 +92,15 @@
   sockaddr_un addr{};
   // The path needs room for its terminating NUL, so a path as long as sun_path is refused.
   if (path.size() >= sizeof addr.sun_path) throw std::runtime_error("control path too long: " + path);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) Fail(fd, "socket");
-  struct stat st {};
-  // Only a leftover socket file is removed; any other file at the path stays and makes bind fail.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail(fd, "bind " + path);
-  if (::listen(fd, 4) != 0) Fail(fd, "listen");
+  // Only a leftover socket file is removed; a socket still in use or any other file at the path
+  // stays and makes bind fail. IsLeftover may throw, so it runs before fd is opened.
+  if (IsLeftover(addr)) ::unlink(path.c_str());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) Fail(fd, "socket", path);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail(fd, "bind", path);
+  if (::listen(fd, 4) != 0) Fail(fd, "listen", path);
   return fd;
 }
 
